The message map tests repeat themselves in ways that invite mistakes. Each row of the command table states its outcome twice, once as a handled flag and once as the expected log word, so the two can contradict each other. Both tests clear the call log by hand, and the registered message test resets its global in its own last line, which an early exit would skip. Please have each outcome stated once and the shared state handled in one place. The registered message test should also tie each logged call to the dispatch that caused it. No existing check may become weaker.

The two tests here rely on two globals, g_calls and g_lateMessage, and look after them by hand. Both open with g_calls.clear(), the command test clears the log again before every lookup, and the registered message test ends by setting g_lateMessage back to zero. None of this is wrong today, but the bookkeeping is spread over the bodies and is easy to forget when a third test arrives.

The larger awkwardness is the table in RepeatedLookUpsKeepEachClassAndIdToItsOwnEntry. A row carries both handled and call, yet in all eight rows the second determines the first. Where handled is TRUE there is a word, and where it is FALSE there is nullptr. A row that combined FALSE with a word would compile, and the resulting failure would point at the message map code when the mistake is in the table.

The null pointer also has to be decoded before it can be compared. The second EXPECT_EQ builds either a one-element vector or an empty one through a conditional expression that spells out std::vector<std::string> twice, and it needs a comment to explain what null means. If the row holds the expected log itself, an empty list says the same thing directly and the comparison becomes plain equality.

So I give the log type a short alias, Calls, and let Case hold a Calls member in place of the flag and the pointer. The expected return value is then derived from whether that list is empty. I write it as a choice between FALSE and TRUE and keep EXPECT_EQ on the result of OnCmdMsg. EXPECT_TRUE would accept any non-zero BOOL, while the present check demands exactly TRUE, and I do not want to loosen it.

Take the id ID_RANGE_FIRST + 3, which is 41013. For derived, the present row says TRUE and "range 3", and the loop compares the return value with TRUE and the log with a vector holding that word. The new row says only {"range 3"}. The list is not empty, so the return value is still compared with TRUE, and the log is compared with the same single word.

The same id sent to base shows the other side. Today the row says FALSE and nullptr, so the return value must be FALSE and the log must equal an empty vector. With {} in the row, empty() is true, the expected return value is FALSE, and the log must again be empty. The demand that an unhandled id runs no handler therefore stays a check of its own, and does not merely follow from the return value.

For reading the log I want one operation that returns what was logged and leaves the log empty. TakeCalls does this by swapping g_calls with a fresh local vector. In the loop it replaces the clear() before each lookup, because the previous iteration has already emptied the log. The order matters: OnCmdMsg runs in one statement and TakeCalls in the next, so the log is always read after the handler has had its chance. A failed EXPECT_EQ does not leave the loop body, so the log is still taken after a failure and cannot spill into the next case.

The handlers get a matching LogCall, so that writing and reading the log sit next to each other and the vector is no longer handled directly in five member functions. I considered letting the handlers keep calling push_back, since each is a single line. Having them go through one function keeps the storage a detail of the few lines at the top, and the handler bodies then say only which word they log. The words themselves do not change.

A fixture is the natural home for the remaining setup and cleanup. SetUp clears g_calls and TearDown puts g_lateMessage back to zero. If I call it MessageMapTest and switch to TEST_F, the suite and test names stay as they are, so any filter that selects these tests by name keeps working. A small guard object inside the registered message test could also restore the global, but it would leave the clearing of the log duplicated in both tests.

The reset deserves an honest reading. The only ASSERT in the registered message test comes before g_lateMessage is assigned, so that early return leaves nothing behind today. An exception from one of the later dispatches, or an ASSERT that somebody adds after the assignment, would skip the last line, however. Google Test runs TearDown after a fatal failure and also after an exception that it catches, so the fixture covers those exits without the test body having to think about them.

The registered message test also gains precision from the same helper. At present it makes three dispatches and inspects the log once at the end, expecting "late 2" and "late 3". A stray call during the miss would be caught, but only the number in the logged word would say which dispatch caused it. Taking the log after each dispatch gives an empty list for the value 1, then "late 2", then "late 3". Together these three checks demand everything that the single comparison demands, and they can fail where it passes.

The diagnostic text needs some care too. Both expectations in the loop append the id and the round by hand, with the same expression. One SCOPED_TRACE at the top of the loop body supplies the same two values to both. In a failure report they then appear as a trace entry and not as a trailing message, which is a small difference in layout. The id and the round number are still both there, and any check added to the loop later gets them without extra work.

What the tests must keep pinning down is unchanged: three rounds over the same eight cases in the same order, with base and derived taking turns, and a miss before the registration followed by two hits after it. I leave the comments about remembered answers in place, because they explain why the rounds exist. I only reword the one about the two calls after the miss, so that it speaks of dispatches. The cases use only ids and classes that the table already contains, so nothing new is assumed about how the message map code behaves.

@@ -20,14 +20,26 @@
 constexpr UINT ID_RANGE_LAST = 41019;
 constexpr UINT ID_NOBODY = 41030;
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+void LogCall(const std::string& call) { g_calls.push_back(call); }
+
+// Hands over what was logged since the last look and leaves the log empty, so that each check sees
+// the calls of its own lookup alone.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 class BaseTarget : public CCmdTarget {
   public:
     // Not virtual, and named differently in the derived class, so the choice between the two rests
     // on the maps alone.
-    void OnSharedBase() { g_calls.push_back("base"); }
-    void OnBaseOnly() { g_calls.push_back("base-only"); }
+    void OnSharedBase() { LogCall("base"); }
+    void OnBaseOnly() { LogCall("base-only"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
@@ -37,9 +49,9 @@
 
 class DerivedTarget : public BaseTarget {
   public:
-    void OnSharedDerived() { g_calls.push_back("derived"); }
+    void OnSharedDerived() { LogCall("derived"); }
     // Logs the distance from the start of the range: 41013 gives "range 3".
-    void OnRange(UINT id) { g_calls.push_back("range " + std::to_string(id - ID_RANGE_FIRST)); }
+    void OnRange(UINT id) { LogCall("range " + std::to_string(id - ID_RANGE_FIRST)); }
     DECLARE_MESSAGE_MAP()
 };
 // Naming BaseTarget as the base lets ID_BASE_ONLY be found there, while the entry for ID_SHARED
@@ -54,7 +66,7 @@
 class LateThread : public CWinThread {
   public:
     LRESULT OnLate(WPARAM w, LPARAM) {
-        g_calls.push_back("late " + std::to_string(w));
+        LogCall("late " + std::to_string(w));
         return 0;
     }
     // Hands the message over on the calling thread, with no window in it; the result tells whether
@@ -73,46 +85,50 @@
 ON_REGISTERED_MESSAGE(g_lateMessage, OnLate)
 END_MESSAGE_MAP()
 
+// Starts each test with an empty log, and makes the late id unknown again however the test ends,
+// so that a repeated run starts like the first one.
+class MessageMapTest : public ::testing::Test {
+  protected:
+    void SetUp() override { g_calls.clear(); }
+    void TearDown() override { g_lateMessage = 0; }
+};
+
 // Looked up again and again, in turns, each object keeps to its own class's
 // entries: an answer remembered for one class or id never serves another.
-TEST(MessageMapTest, RepeatedLookUpsKeepEachClassAndIdToItsOwnEntry) {
-    g_calls.clear();
+TEST_F(MessageMapTest, RepeatedLookUpsKeepEachClassAndIdToItsOwnEntry) {
     BaseTarget base;
     DerivedTarget derived;
     struct Case {
         CCmdTarget* target;
         UINT id;
-        BOOL handled;
-        const char* call;
+        // What the handler logs; empty when no handler takes the command.
+        Calls calls;
     };
     const Case cases[] = {
-        {&base, ID_SHARED, TRUE, "base"},
-        {&derived, ID_SHARED, TRUE, "derived"},
-        {&derived, ID_BASE_ONLY, TRUE, "base-only"},
-        {&base, ID_RANGE_FIRST + 3, FALSE, nullptr},
-        {&derived, ID_RANGE_FIRST + 3, TRUE, "range 3"},
-        {&derived, ID_RANGE_LAST, TRUE, "range 9"},
-        {&derived, ID_RANGE_LAST + 1, FALSE, nullptr},
-        {&derived, ID_NOBODY, FALSE, nullptr},
+        {&base, ID_SHARED, {"base"}},
+        {&derived, ID_SHARED, {"derived"}},
+        {&derived, ID_BASE_ONLY, {"base-only"}},
+        {&base, ID_RANGE_FIRST + 3, {}},
+        {&derived, ID_RANGE_FIRST + 3, {"range 3"}},
+        {&derived, ID_RANGE_LAST, {"range 9"}},
+        {&derived, ID_RANGE_LAST + 1, {}},
+        {&derived, ID_NOBODY, {}},
     };
     // The first round does the lookups afresh; later rounds would show a remembered answer given
     // to the wrong class or id.
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases) {
-            g_calls.clear();
-            EXPECT_EQ(c.target->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled)
-                << c.id << " round " << round;
-            // A null call stands for an empty log: an unhandled id must not run a handler either.
-            EXPECT_EQ(g_calls,
-                      c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-                << c.id << " round " << round;
+            SCOPED_TRACE(::testing::Message() << c.id << " round " << round);
+            EXPECT_EQ(c.target->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr),
+                      c.calls.empty() ? FALSE : TRUE);
+            // Checked for an unhandled id too: it must not run a handler either.
+            EXPECT_EQ(TakeCalls(), c.calls);
         }
 }
 
 // A registered message's entry answers once its id is known, even when the
 // message was looked up before the registration.
-TEST(MessageMapTest, ARegisteredMessageIsFoundAfterALateRegistration) {
-    g_calls.clear();
+TEST_F(MessageMapTest, ARegisteredMessageIsFoundAfterALateRegistration) {
     LateThread thread;
     // A new name each run: a registered id never changes once known.
     static int run = 0;
@@ -122,14 +138,14 @@
     const UINT message = ::RegisterWindowMessageA(name.c_str());
     ASSERT_NE(message, 0u);
     // g_lateMessage is still zero, so nothing matches. This miss must not be remembered, or the
-    // next two calls would fail.
+    // two dispatches after it would fail.
     EXPECT_FALSE(thread.Dispatch(message, 1));
+    EXPECT_EQ(TakeCalls(), Calls{});
     g_lateMessage = message;
     EXPECT_TRUE(thread.Dispatch(message, 2));
+    EXPECT_EQ(TakeCalls(), Calls{"late 2"});
     EXPECT_TRUE(thread.Dispatch(message, 3));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"late 2", "late 3"}));
-    // Back to zero, so that a repeated run starts with the id unknown again.
-    g_lateMessage = 0;
+    EXPECT_EQ(TakeCalls(), Calls{"late 3"});
 }
 
 }  // namespace
